The signed-job test that alters a file, checks the refusal and carries on undoes each alteration differently: `keyb0.hex` is restored from a retyped literal, `SHA256SUMS` from a saved string, and the altered `SHA256SUMS.minisig` stays in place after its check. Make these three cases leave the job as they found it in one uniform way, without repeating file contents, and keep every expectation.

The three tampering cases share one pattern: overwrite a file of the job, call `Check`, compare the result. What differs is the clean-up. For `keyb0.hex` the test writes `:0100000041BE` and the end record out again by hand, so the good contents are a second copy of what the fixture probably writes during setup. For `SHA256SUMS` it writes back the string `manifest`. For `SHA256SUMS.minisig` the altered text is still on disk when the expectations run. A case placed after any of these only works if its author has tracked which files are currently good.

The cause is that changing a file and undoing the change are separate statements in the test body. I put them together in a fixture method, `CheckChanged`, which reads the named file, writes the altered text, runs `Check`, writes the earlier bytes back and returns the verdict. Because the method takes the earlier bytes from disk, no test has to state them. Saving `keyb0.hex` in another local string would remove the literal, but the test would still have to remember the restoring line. Rebuilding the whole job for each case would mean signing it again, although only one file has changed.

`CheckChanged` needs the same default list of used files as `Check`, and writing `boot.hex` and `keyb0.hex` in two default arguments would bring in a new duplicate. I therefore name the list once as a static member, `kLoaded`, and both methods default to it. Calls that rely on the default of `Check` still pass the same two names.

Take the changed key file. Today `keyb0.hex` becomes `:0100000042BD` plus the end record, `Check(keys)` reports `keyb0.hex does not match the job's SHA256SUMS !!!`, and a literal then puts `:0100000041BE` back. With `CheckChanged` the same altered text reaches the same `Check`, so `problem` and `detail` are the same, and the file already holds its earlier bytes when the expectations run. For the manifest extended by a `keyb1.hex` line, the used list is still just `keyb1.hex` and the expected problem is still `kSignatureNotValid`. For the comment altered to `QSR470 JOB`, the verdict is again computed while the altered signature is on disk. The only difference is that the good signature is back afterwards, which should not disturb later steps, since they probably set the signature file to the state they need.

The method suits only files that already exist. For a missing file `ReadAll` would give an empty string, and the restore would leave an empty file behind. The case that creates `keyb1.hex` therefore keeps its plain `Write`, and it has to, because that file must stay for the manifest case that follows. The existing expectations already pin down the behaviour, so I keep all of them and add no new case.

@@ -63,9 +63,22 @@
   TTrustedKeys Trust(const std::string& key) {
     return LoadTrustedKeys({}, {(dir_ / (key + ".pub")).string()});
   }
-  TJobFiles Check(const TTrustedKeys& keys,
-                  const std::vector<std::string>& used = {"boot.hex", "keyb0.hex"}) {
+  // The files script.ini loads.
+  static inline const std::vector<std::string> kLoaded = {"boot.hex", "keyb0.hex"};
+
+  TJobFiles Check(const TTrustedKeys& keys, const std::vector<std::string>& used = kLoaded) {
     return CheckJobFiles(folder_, folder_ + "script.ini", used, keys);
+  }
+  // Checks the job while the existing file `name` holds `text`, then puts the
+  // file back as it was.
+  TJobFiles CheckChanged(const std::string& name, const std::string& text,
+                         const TTrustedKeys& keys,
+                         const std::vector<std::string>& used = kLoaded) {
+    const std::string before = ReadAll(dir_ / name);
+    Write(dir_ / name, text);
+    const TJobFiles job = Check(keys, used);
+    Write(dir_ / name, before);
+    return job;
   }
 
   fs::path dir_;
@@ -103,12 +116,10 @@
   EXPECT_EQ(Check(Trust("other")).problem, kNotTrusted);
 
   // One byte of a file changed after signing: the file, with both hashes.
-  Write(dir_ / "keyb0.hex", ":0100000042BD\n:00000001FF\n");
-  TJobFiles job = Check(keys);
+  TJobFiles job = CheckChanged("keyb0.hex", ":0100000042BD\n:00000001FF\n", keys);
   EXPECT_EQ(job.problem, std::string("keyb0.hex") + kNoMatch);
   EXPECT_NE(job.detail.find("expected "), std::string::npos) << job.detail;
   EXPECT_NE(job.detail.find("SHA256SUMS line 3: "), std::string::npos) << job.detail;
-  Write(dir_ / "keyb0.hex", ":0100000041BE\n:00000001FF\n");
 
   // A file the job uses that the manifest does not list.
   Write(dir_ / "keyb1.hex", ":00000001FF\n");
@@ -116,15 +127,15 @@
             std::string("keyb1.hex") + kNotListed);
 
   // The manifest changed after signing, to take in that file.
-  Write(dir_ / "SHA256SUMS", manifest + Sha256Text(Sha256(":00000001FF\n")) + "  keyb1.hex\n");
-  EXPECT_EQ(Check(keys, {"keyb1.hex"}).problem, kSignatureNotValid);
-  Write(dir_ / "SHA256SUMS", manifest);
+  job = CheckChanged("SHA256SUMS",
+                     manifest + Sha256Text(Sha256(":00000001FF\n")) + "  keyb1.hex\n", keys,
+                     {"keyb1.hex"});
+  EXPECT_EQ(job.problem, kSignatureNotValid);
 
   // The trusted comment changed: it is signed too.
   std::string moved = signature;
   moved.replace(moved.find("QSR470 job"), 10, "QSR470 JOB");
-  Write(dir_ / "SHA256SUMS.minisig", moved);
-  job = Check(keys);
+  job = CheckChanged("SHA256SUMS.minisig", moved, keys);
   EXPECT_EQ(job.problem, kSignatureNotValid);
   EXPECT_NE(job.detail.find("trusted comment"), std::string::npos) << job.detail;
 
